The Windows notifier relies on the shell doing its part at the right moment. If the notification area refuses the icon when a notification is sent, for example while Explorer restarts, the operator never sees that notification. If the shell never reports that a balloon ended, the icon stays until it is clicked, replaced or the program ends.

A refused notification should still appear if the notification area returns within about ten seconds, with stderr reporting failure only after that. An icon without an end report should go away by itself after several minutes of operator activity, without cutting short a balloon the operator has not yet seen.

The notifier makes two assumptions about the shell, and both concern the life of one icon. Notify assumes that the notification area is there at the moment of the call, and OnIconEvent assumes that the shell will report the end of the balloon. When either assumption fails, nothing in this code corrects the result later.

The first case is the refused icon. Notify calls Shell_NotifyIconW with NIM_ADD once, stores the result in m_shown, and prints a line to stderr when the result is FALSE. The window sends a notification after every transfer, so the refused text is the outcome of a transfer. It is lost although m_sent still holds everything that the shell would need to show it.

The second case is the icon that outlives its balloon. RemoveIcon runs from OnIconEvent for NIN_BALLOONTIMEOUT, NIN_BALLOONUSERCLICK and the two button-up messages. If the system suppresses the balloon, or the report is lost for another reason, none of these probably arrives unless the operator clicks the icon. The icon then stays in the notification area and announces nothing.

Both cases need something that happens later without the shell's help, and the notifier already owns a window with a procedure. Timers on that window fit well: their messages come through the same message loop as the shell's callbacks, so no second thread and no locking are needed. Sleeping and retrying inside Notify is not an option, because the interface promises that Notify returns at once.

The usual way to learn that Explorer is back is the registered TaskbarCreated message. That message is broadcast to top-level windows, and a message-only window does not receive broadcasts. Using it would mean changing the kind of window the notifier owns, which is a larger change, and it would still do nothing for the missing end report. Offering the icon again a few times is simpler and does not depend on why the shell refused it.

The header stays as it is, so I have no new member in which to count attempts. The timer id can carry that count instead. Ids 1 to 5 are the retries, each after 2000 milliseconds, and ids 6 to 11 are the steps of a shown icon's life. Only one of these timers runs at a time, and its id says what to do next. The add and the choice of the following timer go into one local function, which Notify and the window procedure both call.

Take a transfer that ends while Explorer restarts and needs three seconds to return. Today NIM_ADD returns FALSE, m_shown becomes false, the stderr line is printed and the balloon never appears. With the retries, Notify still leaves m_shown false, but timer 1 is running. It fires after two seconds and the offer is refused again, so timer 2 starts. At about four seconds NIM_ADD succeeds, m_shown becomes true and the operator sees the balloon.

If the area never returns, timer 5 makes the last offer after about ten seconds, and the existing stderr text is printed then. Printing it at the first refusal would be wrong whenever a later offer succeeds. If SetTimer itself fails, no retry will come, so the line is printed immediately. A notification that is replaced, or whose notifier is destroyed, while it still waits prints nothing. I accept that, because giving up was not the shell's doing in that case.

NIM_ADD has one more awkward case. It can return FALSE because the shell answered too slowly, although the icon was in fact added. A repeated NIM_ADD for the same window and id then fails every time. For that reason each offer tries NIM_MODIFY with the same data when NIM_ADD fails, and that call succeeds only if the icon is already there. A hung shell can probably hold each call for a moment on the window's thread, which is a good reason to stop after five retries.

The life limit must not compete with the shell's own timing. The notification duration in the system settings goes up to five minutes, so a limit of one minute could cut off a balloon that the operator asked to keep. Six steps of 60000 milliseconds stay above that value. The shell also does not count time while nobody uses the machine. A step therefore counts only if GetLastInputInfo shows input during the last 60000 milliseconds; otherwise the same step runs again.

For example, suppose the icon with id 3 is added, its balloon is suppressed and the operator keeps working. Today OnIconEvent is never called with an event that ends the icon, so IconShown keeps returning true. With the life steps, timers 6 to 11 fire one after another, and RemoveIcon runs after about six minutes. If the operator is away for an hour after the transfer, timer 6 keeps repeating and the icon is still there on return. If the balloon had to wait behind another one, NIN_BALLOONSHOW starts the count again from the first step, so the wait is not charged to it.

Stopping the timers belongs in RemoveIcon, before its test of m_shown. A refused icon has m_shown false, so a stop placed after that test would leave a retry running, and an old retry could act on the next notification. Notify calls RemoveIcon before it raises m_id, so a newer notification drops a waiting one. The stop does nothing without a window, because KillTimer with a null handle would address timers that belong to the thread.

In the window procedure, every WM_TIMER first goes through KillTimer. That makes each timer fire once, and a FALSE result means that the timer was stopped after its message had been queued, so the message is ignored. The handler returns 0 like the callback branch. The callback's contract does not change: wParam is still compared with m_id and the event still comes from LOWORD of lParam. If GetLastInputInfo fails, the step counts, so the icon still goes in the end.

A test can send WM_TIMER to Handle() without waiting. After a successful Notify, timer 6 is running, so a WM_TIMER with id 6 must leave IconShown true, and a WM_TIMER with id 1 must do nothing because that timer is not running. After NIN_BALLOONTIMEOUT with the current IconId, IconShown is false and a late WM_TIMER with id 6 must not bring the icon back. Sending the whole chain from 6 to 11 removes the icon only if there was recent input, so a test has to allow for an idle machine. The refused case needs a session without a notification area; there IconShown stays false and the stderr line comes after the last retry.

@@ -3,6 +3,10 @@
  * message-only window. The window's procedure finds its TrayNotifier through the pointer passed at
  * creation, and removes the icon when the shell reports that the balloon ended or the icon was
  * clicked. Both icons are loaded once at construction and freed in the destructor.
+ *
+ * Timers on the same window cover a shell that does not do its part: an icon that the notification
+ * area refuses is offered again for a while, and an icon is removed after some minutes of the
+ * operator's activity when the end of its balloon is never reported.
  */
 #include "Notifier_win32.h"
 
@@ -16,6 +20,19 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"RTKelvaneNotify";
+
+// The ids of the timers on the notifier's window. At most one of them runs at a time, and its id
+// tells how far the icon has come: the first group waits to offer a refused icon again, the second
+// counts the life of an icon that is shown.
+constexpr UINT_PTR kFirstRetry = 1;
+constexpr UINT_PTR kLastRetry = 5;
+constexpr UINT_PTR kFirstLifeStep = kLastRetry + 1;
+constexpr UINT_PTR kLastLifeStep = kFirstLifeStep + 5;
+
+// In milliseconds. The six life steps together last longer than the five minutes that the system's
+// settings allow a notification at most.
+constexpr UINT kRetryWait = 2000;
+constexpr UINT kLifeStepWait = 60000;
 
 // text into a field of capacity characters (its end included), cut with
 // "…" when it does not fit; a character of two UTF-16 units is never split.
@@ -42,6 +59,41 @@
   return icon != nullptr ? icon : CopyIcon(LoadIconW(nullptr, IDI_APPLICATION));
 }
 
+void StopTimers(HWND hWnd) {
+  // Without a window KillTimer would reach for timers of the thread.
+  if (hWnd == nullptr) return;
+  for (UINT_PTR timer = kFirstRetry; timer <= kLastLifeStep; ++timer) KillTimer(hWnd, timer);
+}
+
+void StartLife(HWND hWnd) {
+  StopTimers(hWnd);
+  SetTimer(hWnd, kFirstLifeStep, kLifeStepWait, nullptr);
+}
+
+// Offers the icon to the notification area; true when it is there. A refused icon waits for the
+// timer nextRetry, and the failure is reported once no retry is left.
+bool OfferIcon(NOTIFYICONDATAW data, UINT_PTR nextRetry) {
+  // NIM_ADD also fails for an icon that an earlier offer did add, when the shell answered that
+  // offer too late. NIM_MODIFY succeeds only for such an icon.
+  if (Shell_NotifyIconW(NIM_ADD, &data) || Shell_NotifyIconW(NIM_MODIFY, &data)) {
+    StartLife(data.hWnd);
+    return true;
+  }
+  if (nextRetry > kLastRetry || SetTimer(data.hWnd, nextRetry, kRetryWait, nullptr) == 0) {
+    std::fprintf(stderr, "RTKelvane: no notification: the notification area took no icon\n");
+  }
+  return false;
+}
+
+// True when the operator used the mouse or the keyboard during the last life step.
+bool OperatorActive() {
+  LASTINPUTINFO input{};
+  input.cbSize = sizeof input;
+  // Without an answer the step counts, so that the icon goes in the end.
+  if (!GetLastInputInfo(&input)) return true;
+  return GetTickCount() - input.dwTime < kLifeStepWait;
+}
+
 }  // namespace
 
 TrayNotifier::TrayNotifier() {
@@ -72,7 +124,8 @@
     return;
   }
   // A new icon for each balloon: the shell's late word about an earlier one
-  // (its time up) never takes the new one away.
+  // (its time up) never takes the new one away. A balloon that still waits to
+  // be offered again is dropped here too.
   RemoveIcon();
   // The id counts up from 1, so OnIconEvent can ignore late messages about an earlier icon.
   ++m_id;
@@ -88,13 +141,14 @@
   CopyCut(data.szInfo, Wide(text));
   data.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON;
   data.hBalloonIcon = m_largeIcon;
-  // Kept for Sent(), so that checks can see what the shell was given.
+  // Kept for the retries in Proc, and for Sent(), so that checks can see what the shell was given.
   m_sent = data;
-  m_shown = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
-  if (!m_shown) std::fprintf(stderr, "RTKelvane: no notification: the notification area took no icon\n");
+  m_shown = OfferIcon(data, kFirstRetry);
 }
 
 void TrayNotifier::RemoveIcon() {
+  // Before the test: a refused icon is not shown, but its retry may be running.
+  StopTimers(m_hWnd);
   if (!m_shown) return;
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof data;
@@ -107,6 +161,10 @@
 void TrayNotifier::OnIconEvent(UINT id, UINT event) {
   if (id != m_id) return;
   switch (event) {
+    case NIN_BALLOONSHOW:
+      // The balloon may have waited behind another one; its time counts from here.
+      if (m_shown) StartLife(m_hWnd);
+      break;
     case NIN_BALLOONTIMEOUT:
     case NIN_BALLOONUSERCLICK:
     case WM_LBUTTONUP:
@@ -126,6 +184,22 @@
     self->OnIconEvent(static_cast<UINT>(wParam), LOWORD(lParam));
     return 0;
   }
+  if (msg == WM_TIMER && self != nullptr) {
+    const UINT_PTR timer = wParam;
+    // Each timer fires once. One that no longer runs was stopped after its message was queued.
+    if (!KillTimer(hWnd, timer)) return 0;
+    if (timer <= kLastRetry) {
+      self->m_shown = OfferIcon(self->m_sent, timer + 1);
+    } else if (!OperatorActive()) {
+      // Nobody there to see the balloon: the same step again.
+      SetTimer(hWnd, timer, kLifeStepWait, nullptr);
+    } else if (timer < kLastLifeStep) {
+      SetTimer(hWnd, timer + 1, kLifeStepWait, nullptr);
+    } else {
+      self->RemoveIcon();
+    }
+    return 0;
+  }
   // Clearing m_hWnd here keeps the destructor from destroying a window that is already gone.
   if (msg == WM_NCDESTROY && self != nullptr) self->m_hWnd = nullptr;
   return DefWindowProcW(hWnd, msg, wParam, lParam);
